The camera section of the world layout keeps its angles and its zoom offsets as independent values. If someone tilts `euler` or `levelStartEuler`, the harvester slides off the centre of the view until each offset is worked out again by hand. Let any of the five camera offsets be written as a plain number, meaning the viewing distance along that view's angles. An optional `aimHeight`, 0 by default, sets how far above the harvester the camera aims. A number that is not positive, or that puts the camera level with or below the harvester, must fail on that field. Layouts that use vectors must load as before.

`AddFollow` reads two kinds of camera data from the layout: the angles `euler` and `levelStartEuler`, and five offsets, namely `zoomInOffset`, `bonusZoomInOffset`, `zoomOutOffset`, `factoriesZoomOutOffset` and `levelStartZoomOutOffset`. Every one of them goes through `f.Vector3`, and nothing relates an offset to the angle it is viewed with. The code accepts any pair, including pairs where the camera looks past the harvester.

The two values are nevertheless coupled. An offset says where the camera stands relative to the harvester, and the angles say where it looks, so the harvester is centred only when the offset lies opposite the view direction. Anyone who changes the pitch therefore has to redo the trigonometry for up to four offsets that share `euler`, and for the level start offset if its own angle changes.

An example shows the effect. `FollowCamera` defaults to an offset of (0, 10.1, -13.1) and a pitch of 35 degrees. The centre ray drops about 9.17 over those 13.1 units, so it passes about 0.93 above the harvester's position, which is a sensible aim. If the layout sets `euler` to (50, 0, 0) and leaves the offset alone, the ray drops about 15.6 over the same 13.1 units. It reaches the harvester's height about 4.6 units short of it, and the harvester moves up the screen.

What the author wants to say is "this far away, along this angle", so I accept a number wherever an offset vector is accepted today. The number is the distance from the aim point to the camera. With a pitch of 35, a distance of 16 and an `aimHeight` of 0.92, the new code gives roughly (0, 10.10, -13.11), which is practically the default view. With the pitch at 50 and the same two numbers it gives roughly (0, 13.18, -10.28), and the camera still aims at the same point.

`aimHeight` is needed because the default view does not aim at the harvester's position itself but a little above it. Without that setting, a distance could not reproduce the framing that the defaults have. It defaults to 0 and matters only to offsets written as numbers. I use one value for all views. A view that needs a different aim can still be written as a vector, which seems better than a second height key that few layouts would use.

I considered adding separate keys such as a distance beside each offset. That would double the number of keys and raise the question of which one wins when both are present. Letting the JSON type decide avoids that, because a field is either a number or something else. `JsonField` treats a present member of the wrong type as an error, so no layout that loads today can contain a number in these places, and the new meaning takes nothing away from an existing file.

Another option would be to have the follow camera compute its position from a distance every frame. That would change a component which other code reads offsets from, and probably its zoom glide as well. Converting once while the layout is read leaves plain `Vec3` offsets on the component, so whatever uses them needs no change.

The conversion itself is short. The world is left-handed with +Z forward, and a positive pitch looks down, which agrees with default offsets that are above and behind. Standing back along the view then means a rise of distance times sin(pitch) and a ground distance of distance times cos(pitch), with the yaw turning that ground part around Y. Roll does not move the view's centre line, so `euler.z` plays no part. I assume that the engine applies pitch before yaw, as is usual for such cameras; with a yaw of 0 the order makes no difference, but a layout with a non-zero yaw should be checked on screen.

The read order has to change. At present `zoomInOffset` and `bonusZoomInOffset` are read before `NormalRotation`, so a distance would be converted with the component's default angle and not with the one in the layout. I move both rotations to the top and build one aim for the normal views and one for the level start. `rotation` is still copied from the loaded `NormalRotation`. The only side effect is that when a layout has both a faulty angle and a faulty zoom-in offset, the angle is now the one reported.

The fallbacks stay as they are. A missing offset keeps the component's default vector, and that vector is not recomputed from `euler`, because doing so would move the camera of existing layouts. A missing `bonusZoomInOffset` still takes `zoomInOffset` as just loaded, so it receives the converted vector when `zoomInOffset` is a distance. Its line therefore still has to come after the one for `zoomInOffset`.

Bad numbers need a clear answer. A distance of 0 puts the camera on the aim point, and a negative one puts it on the far side, looking away, so both fail through `JsonField::Fail`, which names the file and the field. A distance too large for a float is refused by the same check. I also refuse a result whose `y` is not above 0: a pitch of -10 with a distance of 16 and an `aimHeight` of 0.92 gives a `y` of about -1.86, which is below the harvester. Vectors do not go through these checks, because today they are taken as written and the file should keep loading.

The choice of angles for each view follows the names: the level start offset uses `LevelStartRotation` and the other four use `NormalRotation`. I expect `FollowCamera` to pair them the same way when it zooms, but that still has to be checked in its implementation. The comment above `AttachSteering` should describe both forms, since that function receives the layout.

Tests should pin down the conversion with a small tolerance: pitch 35, distance 16 and `aimHeight` 0.92 for the normal view, and a different `levelStartEuler` to prove that the level start uses its own angle. One case should omit `bonusZoomInOffset` and expect it to equal the converted `zoomInOffset`. Another should load a layout made only of vectors, with and without `aimHeight`, and expect exactly those vectors. Finally, distances of 0 and -5 and the upward-looking case should each raise a `ResourceError` that names the offset's key.

@@ -3,6 +3,8 @@
 #include "game/world/HarvesterRig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/JsonField.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +25,16 @@
 using engine::GameObject;
 using engine::JsonField;
 using engine::Vec3;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Where a camera view looks: its angles in degrees, and how far above the harvester's position the
+// centre of the picture lies. With a pitch of 35 and a height of 0.92, a distance of 16 gives about
+// (0, 10.1, -13.1), the follow camera's own default offset.
+struct CameraAim {
+  Vec3 euler;
+  float height;
+};
 
 // The stand-in's box rides above the ground line of the start height, so its
 // collider reaches down to the ground and the body rests where it is put.
@@ -58,24 +70,59 @@
   return steering;
 }
 
+// The offset from the harvester to a camera that stands `distance` away from the aim point and has
+// that point in the centre of its picture. The camera looks along +Z at zero angles and a positive
+// pitch tilts it down, so stepping back along the view goes up and toward -Z. Roll turns the
+// picture about its centre only and is left out.
+Vec3 OffsetAtDistance(const CameraAim& aim, float distance) {
+  const float pitch = aim.euler.x * kRadiansPerDegree;
+  const float yaw = aim.euler.y * kRadiansPerDegree;
+  const float up = distance * std::sin(pitch);
+  const float back = distance * std::cos(pitch);  // measured along the ground
+  return Vec3(-std::sin(yaw) * back, aim.height + up, -std::cos(yaw) * back);
+}
+
+// Reads a camera offset in either of its two forms. A vector is taken as it stands; a number is a
+// viewing distance and becomes a vector through the angles of `aim`. A missing field gives
+// `fallback` unchanged, whatever the angles are.
+Vec3 ReadOffset(const JsonField& f, const std::string& key, const CameraAim& aim,
+                const Vec3& fallback) {
+  if (!f.Has(key) || !f[key].IsNumber()) return f.Vector3(key, fallback);
+  const JsonField field = f[key];
+  const float distance = field.AsFloat();
+  if (!(distance > 0.0f) || !std::isfinite(distance))
+    field.Fail("expected a camera distance above 0");
+  const Vec3 offset = OffsetAtDistance(aim, distance);
+  // An upward view would put the camera under the harvester, most likely below the ground.
+  if (!(offset.y > 0.0f))
+    field.Fail("this distance puts the camera level with or below the harvester");
+  return offset;
+}
+
 // Each field left out of the JSON keeps the default the component was constructed with, except
 // bonusZoomInOffset.
 FollowCamera* AddFollow(GameObject& camera, GameObject& harvester, const JsonField& f) {
   auto* follow = camera.AddComponent<FollowCamera>();
   follow->lookAt = &harvester;
-  follow->zoomInOffset = f.Vector3("zoomInOffset", follow->zoomInOffset);
-  // Falls back to zoomInOffset as just loaded, not to its own default, so this line must stay
-  // below the one that reads zoomInOffset.
-  follow->bonusZoomInOffset = f.Vector3("bonusZoomInOffset", follow->zoomInOffset);
+  // The angles are read before the offsets, because an offset written as a distance is measured
+  // along them.
   follow->NormalRotation = f.Vector3("euler", follow->NormalRotation);
   // The current rotation starts at the loaded normal one, so NormalRotation has to be read first.
   follow->rotation = follow->NormalRotation;
   follow->LevelStartRotation = f.Vector3("levelStartEuler", follow->LevelStartRotation);
-  follow->zoomOutOffset = f.Vector3("zoomOutOffset", follow->zoomOutOffset);
+  // Only offsets written as a distance use the aim height.
+  const float aimHeight = f.Float("aimHeight", 0.0f);
+  const CameraAim normal{follow->NormalRotation, aimHeight};
+  const CameraAim levelStart{follow->LevelStartRotation, aimHeight};
+  follow->zoomInOffset = ReadOffset(f, "zoomInOffset", normal, follow->zoomInOffset);
+  // Falls back to zoomInOffset as just loaded, not to its own default, so this line must stay
+  // below the one that reads zoomInOffset.
+  follow->bonusZoomInOffset = ReadOffset(f, "bonusZoomInOffset", normal, follow->zoomInOffset);
+  follow->zoomOutOffset = ReadOffset(f, "zoomOutOffset", normal, follow->zoomOutOffset);
   follow->factoriesZoomOutOffset =
-      f.Vector3("factoriesZoomOutOffset", follow->factoriesZoomOutOffset);
+      ReadOffset(f, "factoriesZoomOutOffset", normal, follow->factoriesZoomOutOffset);
   follow->LevelStartZoomOutOffset =
-      f.Vector3("levelStartZoomOutOffset", follow->LevelStartZoomOutOffset);
+      ReadOffset(f, "levelStartZoomOutOffset", levelStart, follow->LevelStartZoomOutOffset);
   follow->followSpeed = f.Float("followSpeed", follow->followSpeed);
   return follow;
 }
@@ -129,6 +176,11 @@
 
 }  // namespace
 
+// In the layout's "camera" group each offset is either a vector from the harvester to the camera or
+// a single number, the viewing distance. A distance follows "euler", or "levelStartEuler" for
+// "levelStartZoomOutOffset", and keeps the point "aimHeight" above the harvester in the centre of
+// the picture.
+//
 // Without a harvester it returns before touching anything, so the camera gets no follow component
 // and the manager's hooks stay as they were. Otherwise the parts come first and the hooks last,
 // since WireCamera and WirePlayer take handles to components made here.
